The command tests in this fixture repeat the same steps whenever they install a board tree: build it, check it, then point the context at it. If the check fails for a replacement tree, the context is left pointing at a destroyed one. State the steps once, and let the context always refer to a live tree.

Three places put a board tree into the fixture: SetUp with the default chassis, and two tests with a longer chassis description. Each assigns the `tree` member, asserts that it is not null and then sets `context.tree = tree.get()`. The two members must always agree, but nothing expresses that except the repetition, and a test that forgets the last line sends its commands to the wrong tree.

The order of the steps is also awkward. In the two tests `tree` already owns the tree from SetUp, so the assignment destroys it while `context.tree` still holds its address. With a description that loads, the third line repairs this at once. With one that does not load, `makeChassisTree` returns null, `tree` becomes null, the assertion leaves the test, and `context.tree` keeps the address of the destroyed tree.

I put the three steps into one fixture member, `useTree`, which takes the new tree by `unique_ptr`. It asserts on the argument first, then points the context at the new tree, and only then moves it into `tree`, which releases the old one. For a null argument both members keep what they had: the SetUp tree in the two tests, and still nothing in SetUp. For a valid tree the result is the same as today. A helper that also composed the chassis description would serve only the two tests and would leave SetUp with its own copy, so I keep the descriptions where they are.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with the default chassis after a failed load. In the second input board test, the lookup of slot 18 still follows the call, and in the fibre test the lookup of netport 20 does. Those lookups confirm that the new tree is the one in use, so no new case is needed.

@@ -34,13 +34,18 @@
 
 class InputOutputCommands : public ::testing::Test {
 protected:
+    // Puts a board tree in place of the one before; the context is pointed at
+    // the new tree before the old one goes. A null tree changes nothing.
+    void useTree(std::unique_ptr<CDeviceSimulator> built) {
+        ASSERT_NE(built, nullptr);
+        context.tree = built.get();
+        tree = std::move(built);
+    }
     void SetUp() override {
         harness.useContext(context);
         // Netports are found by the current fibre mode, which the main
         // board reports into the model: copper (0) here.
-        tree = cmdtest::makeDefaultChassisTree();
-        ASSERT_NE(tree, nullptr);
-        context.tree = tree.get();
+        ASSERT_NO_FATAL_FAILURE(useTree(cmdtest::makeDefaultChassisTree()));
         model().getDeviceParam().setCurFiberMode(0);
         carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups());
         model().setDeviceWorkStatus(EDeviceWorkStatus_EdidSet, false);
@@ -156,9 +161,7 @@
     description.insert(description.rfind('{', at),
                        "{\"name\": \"second input\", \"slot\": 18, \"boardType\": 17, \"fpgaSlot\": 18, "
                        "\"inputs\": [{\"videoType\": 17, \"videoIdx\": 0}]},\n");
-    tree = cmdtest::makeChassisTree(description);
-    ASSERT_NE(tree, nullptr);
-    context.tree = tree.get();
+    ASSERT_NO_FATAL_FAILURE(useTree(cmdtest::makeChassisTree(description)));
     ASSERT_NE(tree->getInputPortSimulator(18, 0x11, 0, true), nullptr);
 
     send(0x0404, 0x00, edidPayload(kVideoV, 0x01));
@@ -301,9 +304,7 @@
                        "{\"name\": \"fibre\", \"slot\": 26, \"boardType\": 135, \"fpgaSlot\": 26, "
                        "\"fibers\": {\"netportsPerFiber\": 10, \"ports\": [{\"link\": 1, \"netportLinkMask\": 1023}, "
                        "{\"link\": 1, \"netportLinkMask\": 1023}, {\"link\": 1, \"netportLinkMask\": 1023}]}},\n");
-    tree = cmdtest::makeChassisTree(description);
-    ASSERT_NE(tree, nullptr);
-    context.tree = tree.get();
+    ASSERT_NO_FATAL_FAILURE(useTree(cmdtest::makeChassisTree(description)));
     CNetportSimulator* fiber = tree->findFiberNetportById(20);
     ASSERT_NE(fiber, nullptr);
     CNetportSimulator* netport = tree->findNetportById(0, true);
